The plan parser's fuzz target computes the bytes per shard and the folders that span shards for every plan it accepts, then throws both results away, so a wrong answer passes as long as nothing crashes. Have it hold both to what the engine promises: one load per shard, equal to the bytes of that shard's folders, and a folder marked as spanning exactly when it has a descendant in another shard. The target's opening description should state these promises. Both results matter because shard runs depend on them.

The target ends by calling `shardLoads` and `spanningFolders` and casting both results to `void`. That proves only that the two functions return without crashing on an accepted plan. If `shardLoads` credited a folder to the wrong shard, or `spanningFolders` missed a parent, the run would still return 0. The checks just above are much stricter: the formatted text has to parse, give the same plan and format to the same text again.

Both functions have a contract precise enough to test. The engine's header describes `shardLoads` as bytes per shard. It describes `spanningFolders` as marking a folder with a descendant in another shard, indexed like `plan.folders`, and those folders get their times only once every shard is done. A missed mark would therefore probably leave a folder with wrong times, and that is hard to notice later. Accepted plans can also hold unusual paths and shard layouts, which makes this target a good place to compare the answers with the definition.

For the loads I first require one entry per shard, then subtract each folder's bytes from its shard's entry and require every entry to end at zero. This avoids a second vector of `plan.shards` entries, which could be large for a hostile shard count. Indexing by `folder.shard` is safe because the target already promises that each folder is in a shard the plan has. The subtraction is unsigned, so it undoes a wrapped sum exactly: bytes of 2^64 - 1 and 2 in one shard wrap to 1, and subtracting both gives 0. That relies on `shardLoads` adding plain `uint64_t` values, which it probably does, but it still has to be checked.

For the spanning folders I compare every folder with every other one, directly from the definition. Walking up each path to its ancestors would be faster, but it is probably close to how the engine does it, and a check that shares the engine's method can share its mistakes. The pairwise search is quadratic in the number of folders, which is acceptable for fuzz inputs, and it stops at the first descendant found in another shard.

The delicate part is deciding what lies below what. The input folder has the path "", so every non-empty path is below it. For any other folder, the longer path must start with the folder's path and have a "/" directly after it. Without the separator test, "ab" would count as a descendant of "a".

Take a plan of two shards with "" (10 bytes) and "a" (5 bytes) in shard 0, and "a/b" (7 bytes) in shard 1. The loads should be 15 and 7, and the marks true, true, false. Today a load vector of 10 and 12 would be discarded without complaint; under the new check, shard 0 is left with a nonzero remainder and the target aborts. If "a/b" is replaced by "ab" in shard 1, only "" spans, and a result that also marks "a" is now caught.

Comparing the two `std::vector<bool>` values covers their length as well as each mark, so no separate size check is needed there. The declaration needs `<vector>`, which I include directly. The opening comment has to name the two new promises, since it lists what the target holds a plan to. A seed corpus should include nested folders split across shards, sibling names sharing a prefix, and a plan of one shard, where no folder may be marked.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the plan parser, as a plan file a user may have edited. It must never
 // crash; a plan it accepts must be one every shard run and the finish can take whole: each folder
 // in a shard the plan has, no folder twice, the input folder first, input and output folder
-// paths. Its text must parse back to the same plan, and format to the same text again.
+// paths. Its text must parse back to the same plan, and format to the same text again. The load
+// of each shard must be the bytes of its folders, and the folders said to span shards must be
+// those with a descendant in another shard.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/plan.h"
 #include "text_fuzz.h"
@@ -24,6 +27,29 @@
       return false;
   }
   return true;
+}
+
+// Whether the folder `path` lies below `folder`, at any depth ("" is the input folder).
+bool isBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return !path.empty();
+  return path.size() > folder.size() && path[folder.size()] == '/' &&
+         path.compare(0, folder.size(), folder) == 0;
+}
+
+// The folders with a descendant in another shard, by comparing every folder with every other:
+// slow, but the definition itself.
+std::vector<bool> spanningByDefinition(const tamzel::Plan& plan) {
+  std::vector<bool> spanning(plan.folders.size(), false);
+  for (std::size_t i = 0; i < plan.folders.size(); ++i) {
+    const tamzel::PlanFolder& folder = plan.folders[i];
+    for (const tamzel::PlanFolder& other : plan.folders) {
+      if (other.shard != folder.shard && isBelow(other.path, folder.path)) {
+        spanning[i] = true;
+        break;
+      }
+    }
+  }
+  return spanning;
 }
 
 }  // namespace
@@ -54,7 +80,15 @@
   if (!parsePlan(formatted, again, error)) fail("a formatted plan does not parse", error);
   if (!samePlan(plan, again)) fail("the plan changed on the way", formatted);
   if (formatPlan(again) != formatted) fail("the plan's text changed on the way", formatted);
-  (void)shardLoads(plan.folders, plan.shards);
-  (void)spanningFolders(plan);
+  // Taking each folder's bytes off its shard's load must leave nothing (also for a sum that
+  // wrapped around).
+  std::vector<uint64_t> loads = shardLoads(plan.folders, plan.shards);
+  if (loads.size() != plan.shards) fail("not one load per shard", text);
+  for (const PlanFolder& folder : plan.folders) loads[folder.shard] -= folder.bytes;
+  for (const uint64_t rest : loads) {
+    if (rest != 0) fail("a shard's load is not the bytes of its folders", text);
+  }
+  if (spanningFolders(plan) != spanningByDefinition(plan))
+    fail("the spanning folders are not those with a descendant in another shard", text);
   return 0;
 }
